The test that checks where the analyzer shows a tone after a sample-rate change covers too little. Every case ends at 96 kHz and plays 1 kHz, so an analyzer that simply assumed 96 kHz would pass. Please also cover changes down to 44.1 and 48 kHz, a change to 88.2 kHz, a plain 44.1 to 96 kHz change with the analyzer on, and lower tones. One editor that stays open while the host moves through several rates should be covered too. The smoothing factors should also be checked at 96 kHz. Existing checks must stay as strict as they are.

The table in this test varies how the processor arrives at its rate: whether the editor opens before the first prepare, whether the analyzer is on at that moment, and which thread does the preparing. It does not vary the destination. Both calls to `prepareToPlay` after the editor opens pass 96000.0, the tone is always 1000.0 Hz, and the expected bin width is always 96000.0 / 2048.0, which is 46.875 Hz.

That leaves a real hole. The test is meant to prove that the analyzer follows the processor, but an analyzer that used a constant 46.875 Hz would satisfy every row. The rows that start at 44.1 kHz do catch an analyzer stuck at the old, lower rate, but nothing here catches one stuck at an old, higher rate.

The numbers show how a stale rate looks. A 1 kHz tone at 96 kHz lies at bin 21.33, so bin 21 is highest. If the bin width of 44.1 kHz, about 21.53 Hz, were still in force, that bin would read as roughly 452 Hz, and the present check rejects it because it allows one bin, 46.875 Hz. In the other direction, a 500 Hz tone at 44.1 kHz lies at bin 23.22. With a stale width of 46.875 Hz, bin 23 would read as about 1078 Hz. No present row would notice that, because none goes down.

So I give each row its destination rate and its tone, next to the rate before the editor. The five existing rows keep 96000.0 and 1000.0 and therefore check exactly what they check today. The new rows go from 96 to 44.1 kHz with the analyzer on, the same on another thread, from 96 to 48 kHz with the analyzer off and then switched on, and from 44.1 to 88.2 kHz. One more opens the editor first, prepares at 48 kHz and plays 250 Hz.

There is also a gap at 96 kHz itself. The present rows reach it from 44.1 kHz either with the analyzer off or from another thread, but not in the plainest situation, where the analyzer is on and the message thread prepares. That is the path where the editor hears of the new rate directly, so it deserves a row of its own.

I choose the tones with the display in mind. The frequency axis is logarithmic, so a pixel column covers more hertz at higher frequencies, while bins are equally wide everywhere. The drawn check allows 1.5 bins, and the drawn point sits at the first column at or above the bin's frequency. At 44.1 kHz, 1.5 bins are only about 32 Hz, so a 1 kHz tone would leave less room for the column's own width. At 500 Hz the tone has roughly the same relation to the bins as 1 kHz has at 96 kHz, and I do not have to loosen any tolerance.

The length of the tone needs care as well. `playTone` takes seconds, and half a second means 48000 samples at 96 kHz but only 22050 at 44.1 kHz. With blocks of 512 that is 94 blocks against 44. The engine's latency and the analyzer windows are probably counted in samples, so half a second at the lower rate might leave too few windows after the latency has passed.

I therefore let `playTone` take a number of samples, and the check asks for 48000 at every rate. At 96 kHz this plays the same 94 blocks as before. At 44.1 kHz it lasts about 1.09 s and at 48 kHz one second, so a latency fixed in time is covered too. The loop still works in whole blocks, so 48000 samples become 48128, and the comment on the function says that it rounds up.

Passing a longer time in seconds to each row would be the alternative, but then the table would carry a number that only makes sense together with the rate. A fixed count says directly what the test needs.

The expectations move into a fixture helper, `expectToneShown`, because a second test needs the same three checks. It takes the expected rate as an argument instead of asking the processor for it, so the expected bin width still comes from the test's own numbers. The comparison of the bin width stays exact: 44100, 48000, 88200 and 96000 divided by 2048 are 21.533203125, 23.4375, 43.06640625 and 46.875, and each of these fits a float without rounding.

The second test keeps one editor open while the processor goes through 44.1, 96, 48 and 88.2 kHz. The table cannot show this, because each row starts with `TearDown` and a new processor. The step from 96 kHz with 1 kHz to 48 kHz with 500 Hz is the most telling one: both tones lie at bin 21.33, so the highest bin stays the same and only the bin width can tell the two frequencies apart.

Between the steps this test calls `releaseResources`, as a host commonly does before it prepares again at another rate. With the analyzer on, that restarts the spectrum, so a peak from the previous step cannot be mistaken for the new tone. What the display does with an old spectrum when no release comes in between is a separate question, and I leave it out.

The factor test currently checks 48 and 44.1 kHz. I add 96 kHz there, which is the rate most of the table uses. Doubling 48 kHz halves the exponent, so the rising factor goes from about 0.6119 to its square root, about 0.7822, and the bin width from 23.4375 to 46.875 Hz. I compute both factors with `std::pow` in double and allow 1e-6, because the analyzer works in single precision. The exact comparison at 48 kHz remains the one that pins down the order of the operations.

What remains to be checked when this runs is mainly the drawn position at the new rates, since it depends on the display's width. The margins look comfortable: at 500 Hz and 44.1 kHz, bin 23 lies at about 495 Hz, a column adds probably less than 10 Hz, and the tolerance is about 32 Hz. The extra rows also make the test process more audio, but each plays no more samples than an existing row does, so the cost should grow in proportion to the number of rows.

@@ -56,6 +56,12 @@
     EXPECT_EQ (analyzer.getBinWidth(), 21.533203125f);
     EXPECT_NEAR (analyzer.getRiseCoefficient(), 0.586, 5e-4);
     EXPECT_NEAR (analyzer.getFallCoefficient(), 0.98936, 1e-5);
+
+    // Twice the first rate: bins twice as wide, half the exponents.
+    plugin->prepareToPlay (96000.0, 256);
+    EXPECT_EQ (analyzer.getBinWidth(), 46.875f);
+    EXPECT_NEAR (analyzer.getRiseCoefficient(), std::pow (0.01, 1024.0 / (0.2 * 96000.0)), 1e-6);
+    EXPECT_NEAR (analyzer.getFallCoefficient(), std::pow (0.01, 1024.0 / (10.0 * 96000.0)), 1e-6);
 }
 
 TEST_F (ProcessorHooks, ReleaseEmptiesTheMetersAndClearsTheAnalyzer)
@@ -108,7 +114,8 @@
 }
 
 //==============================================================================
-/** A processor and an editor opened at a chosen moment, with a 1 kHz tone to play. */
+/** A processor and an editor opened at a chosen moment, with a tone to play and to find again
+    in the spectrum. */
 class AnalyzerFollowsTheRate : public ::testing::Test
 {
 protected:
@@ -130,8 +137,9 @@
     }
 
     /** Plays a sine through the processor at its current rate, handing every analyzer window
-        to the editor as the engine's change message does. */
-    void playTone (double frequencyHz, double seconds)
+        to the editor as the engine's change message does. The number of samples is rounded up
+        to whole blocks. */
+    void playTone (double frequencyHz, int numSamples)
     {
         constexpr int blockSize = 512;
         const double rate = plugin->getSampleRate();
@@ -139,7 +147,7 @@
         juce::MidiBuffer midi;
         double phase = 0.0;
 
-        for (int done = 0; done < (int) (seconds * rate); done += blockSize)
+        for (int done = 0; done < numSamples; done += blockSize)
         {
             for (int n = 0; n < blockSize; ++n)
             {
@@ -189,6 +197,22 @@
         return column < 0 ? 0.0 : graph.columnFrequency (column);
     }
 
+    /** Plays a tone through the processor, prepared at the given rate, and expects the spectrum
+        and its drawing to reach highest at the tone's frequency, over the bins of that rate. */
+    void expectToneShown (double rate, double toneHz)
+    {
+        // The same number of samples at every rate (half a second at 96 kHz), so that a lower
+        // rate does not leave fewer analyzer windows.
+        playTone (toneHz, 48000);
+
+        // Bins lie 46.9 Hz apart at 96 kHz and 21.5 Hz at 44.1 kHz; the drawn point of a bin
+        // sits at the first column at or above the bin's frequency.
+        const double binWidth = rate / 2048.0;
+        EXPECT_EQ (editor->getAnalyzer().getBinWidth(), (float) binWidth);
+        EXPECT_NEAR (spectrumPeakHz(), toneHz, binWidth);
+        EXPECT_NEAR (drawnPeakHz(), toneHz, 1.5 * binWidth);
+    }
+
     static void setAnalyzer (bool on)
     {
         if (auto store = GlobalSettings::getInstance())
@@ -206,15 +230,23 @@
     {
         const char* what;
         double rateBeforeEditor;   ///< 0: the editor opens before the first prepare
+        double rate;               ///< the rate prepared while the editor is open
+        double toneHz;
         bool analyzerOnAtPrepare;
         bool prepareOffTheMessageThread;
     };
     const Case cases[] = {
-        { "44.1 -> 96 kHz with the analyzer off, then on", 44100.0, false, false },
-        { "editor before prepare, analyzer switched on later", 0.0, false, false },
-        { "editor before prepare, analyzer on", 0.0, true, false },
-        { "editor before prepare, prepared on another thread", 0.0, true, true },
-        { "44.1 -> 96 kHz prepared on another thread", 44100.0, true, true },
+        { "44.1 -> 96 kHz with the analyzer off, then on", 44100.0, 96000.0, 1000.0, false, false },
+        { "44.1 -> 96 kHz with the analyzer on", 44100.0, 96000.0, 1000.0, true, false },
+        { "editor before prepare, analyzer switched on later", 0.0, 96000.0, 1000.0, false, false },
+        { "editor before prepare, analyzer on", 0.0, 96000.0, 1000.0, true, false },
+        { "editor before prepare, prepared on another thread", 0.0, 96000.0, 1000.0, true, true },
+        { "44.1 -> 96 kHz prepared on another thread", 44100.0, 96000.0, 1000.0, true, true },
+        { "44.1 -> 88.2 kHz with the analyzer on", 44100.0, 88200.0, 1000.0, true, false },
+        { "96 -> 44.1 kHz with the analyzer on", 96000.0, 44100.0, 500.0, true, false },
+        { "96 -> 44.1 kHz prepared on another thread", 96000.0, 44100.0, 500.0, true, true },
+        { "96 -> 48 kHz with the analyzer off, then on", 96000.0, 48000.0, 500.0, false, false },
+        { "editor before prepare at 48 kHz, low tone", 0.0, 48000.0, 250.0, true, false },
     };
 
     for (const auto& c : cases)
@@ -229,21 +261,45 @@
 
         setAnalyzer (c.analyzerOnAtPrepare);
         if (c.prepareOffTheMessageThread)
-            std::thread ([this] { plugin->prepareToPlay (96000.0, 512); }).join();
+            std::thread ([this, &c] { plugin->prepareToPlay (c.rate, 512); }).join();
         else
-            plugin->prepareToPlay (96000.0, 512);
+            plugin->prepareToPlay (c.rate, 512);
         if (! c.analyzerOnAtPrepare)
             editor->settingsMenuChosen (3);
         ASSERT_TRUE (GlobalSettings::analyzerEnabled());
 
-        playTone (1000.0, 0.5);
-
-        // Bins lie 46.9 Hz apart at 96 kHz; the drawn point of a bin sits at the first column
-        // at or above the bin's frequency.
-        const double binWidth = 96000.0 / 2048.0;
-        EXPECT_EQ (editor->getAnalyzer().getBinWidth(), (float) binWidth);
-        EXPECT_NEAR (spectrumPeakHz(), 1000.0, binWidth);
-        EXPECT_NEAR (drawnPeakHz(), 1000.0, 1.5 * binWidth);
+        expectToneShown (c.rate, c.toneHz);
+    }
+}
+
+TEST_F (AnalyzerFollowsTheRate, OneOpenEditorFollowsTheRateUpAndDown)
+{
+    struct Step
+    {
+        const char* what;
+        double rate;
+        double toneHz;
+    };
+    // 1 kHz at 96 kHz and 500 Hz at 48 kHz lie at the same place among the bins, so that only
+    // the bin width tells the two apart.
+    const Step steps[] = {
+        { "first prepare at 44.1 kHz", 44100.0, 500.0 },
+        { "up to 96 kHz", 96000.0, 1000.0 },
+        { "down to 48 kHz", 48000.0, 500.0 },
+        { "up to 88.2 kHz", 88200.0, 1000.0 },
+    };
+
+    setAnalyzer (true);
+    openEditor();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        plugin->prepareToPlay (step.rate, 512);
+        expectToneShown (step.rate, step.toneHz);
+
+        // The host stops the processor before it prepares the next rate.
+        plugin->releaseResources();
     }
 }
 
